Some zoom tests assert that a poll has ended without establishing that it ever ran. A refused speed change, a first settle poll that reads 0, and a failed settle read would all still pass if the poll timer had never started. These tests should fail in that case. The zero-position test should also pin the exact reads that end settling, because today it accepts extra or missing ones.

Three tests here finish with a check that a timer is not active, and that check is meant to prove that something stopped the timer. A timer that was never started satisfies it just as well. In refusedZoomMoveLooksOnce the comment says that attemptMoveZoom(1) gives the refused move a poll timer to stop, but the returned bool is dropped and zoomPositionTimer is not examined. The two settling tests call zoomMoveTo() and then go straight on to the tick, without looking at zoomSettleTimer.

The tick does not expose the mistake either. SetupTab::tick() invokes the timer's timeout signal directly, so the connected slot runs whether or not the timer is active. Suppose zoomMoveTo(1) stopped starting zoomSettleTimer. Under the present lines the tick would still read the scripted position 0, the list would still contain zvtGetFocusToDistanceAvailable, and the final check would pass because the timer was idle all along. With an activity check directly after zoomMoveTo(1), the same regression fails before the tick. The same reasoning holds for the target 6000 with the failed read of zvtGetFOVCurrentPos.

The zero case has a second weakness: contains() looks for a single call. A list that lacked zvtGetFocusToDistanceMax, or that also held zvtGetFocusCurrentPos, would pass. I compare the whole list instead: zvtGetFOVCurrentPos followed by focusAndDistances.mid(1), which is the availability read, the minimum and the maximum. mid(1) leaves out zvtGetFocusCurrentPos, because the end of settling reads only the distances. This comparison includes what contains() checked, so nothing is loosened. It relies on the emulated lens reporting its distances as available, which is probably so for the default profile of the rig, since a normal end of settling needs the same answer.

I considered making tick() refuse a stopped timer, which would guard every caller at once. But that helper belongs to the shared rig, and a test may legitimately fire a timeout by hand just to run the slot without starting a move. Asserting the precondition in the tests that claim a poll ends is narrower, and a failure then points at the step that went wrong. In the two settling tests I keep the timer in a local pointer, so that the checks before and after the tick plainly concern the same object.

The new preconditions should hold with the model as it is. In the refused-move test the position is 5000 between the limits 100 and 9000, so a move at speed 1 is not blocked by a limit, and zvtFOVMove is scripted to succeed. In the settling tests the targets 1 and 6000 both differ from the selected 5000, so each is a real request. The failed-read test does not script zvtFOVMoveTo, so I assert only that settling runs and make no claim about the published position. Its exact comparison with the single position read stays, since that is what shows that a failure skips the distance reads.

@@ -77,7 +77,8 @@
     tab.gate().script("zvtGetFOVCurrentPos", 5000);
     tab.readZoom(100, 9000, 5000);
     // Starts a running move, so that the refused move below has a poll timer to stop.
-    tab.model->attemptMoveZoom(1);
+    QVERIFY(tab.model->attemptMoveZoom(1));
+    QVERIFY(tab.timer("zoomPositionTimer")->isActive());
     tab.gate().failNext("zvtFOVMove");
     // A refused change of speed returns false but still reads the position once, and leaves the
     // poll stopped.
@@ -289,21 +290,29 @@
     tab.readZoom(0, 9000, 5000);
     tab.gate().script("zvtFOVMoveTo", true);
     tab.gate().script("zvtGetFOVCurrentPos", 0);
+    QTimer *timer = tab.timer("zoomSettleTimer");
     tab.model->zoomMoveTo(1);
-    // A first poll that reads 0 ends settling at once, with the distance reads.
-    QVERIFY(tab.tick("zoomSettleTimer").contains("zvtGetFocusToDistanceAvailable"));
-    QVERIFY(!tab.timer("zoomSettleTimer")->isActive());
+    // A tick calls the slot of a stopped timer too, so only this check shows that there is
+    // settling to end.
+    QVERIFY(timer->isActive());
+    // A first poll that reads 0 ends settling at once, with the distance reads but without the
+    // first read of focusAndDistances.
+    QCOMPARE(tab.tick("zoomSettleTimer"), QStringList{"zvtGetFOVCurrentPos"} + focusAndDistances.mid(1));
+    QVERIFY(!timer->isActive());
 }
 
 void tst_SetupTabModelZoom::settlingEndsWhenThePositionCanNotBeRead()
 {
     SetupTab tab;
     tab.readZoom(100, 9000, 5000);
+    QTimer *timer = tab.timer("zoomSettleTimer");
     tab.model->zoomMoveTo(6000);
+    // Settling has to run before the tick, or the last check would hold without the failed read.
+    QVERIFY(timer->isActive());
     tab.gate().failNext("zvtGetFOVCurrentPos");
     // A failed read ends settling with no focus or distance reads.
     QCOMPARE(tab.tick("zoomSettleTimer"), QStringList{"zvtGetFOVCurrentPos"});
-    QVERIFY(!tab.timer("zoomSettleTimer")->isActive());
+    QVERIFY(!timer->isActive());
 }
 
 // The complete zoom of the emulated lens.
